make_host_packages can only write host packages whose settings start at the settings table's defaults. Anyone who wants to ship a variant, say with another speed or fewer shapes, has to change the table for the whole program or edit the generated JSON by hand after each build. Let the command take optional NAME=VALUE arguments after the two folders, using the property names that the packages already use, and apply them to both hosts. An unusable argument, or a set left with no box checked, should be refused with exit status 2 before any file is written. Two-folder calls must keep working as they do.

The program takes exactly two arguments. The check in main is argc != 3, so a third argument produces the usage line and exit status 2. After that, main writes three files, and the two that hold settings come from LivelyProperties and WallpaperEngineProperties, which take no parameters. Nothing a caller passes can therefore influence what a setting starts at.

The cause is in the loops of those two functions. Both iterate over settingsTable directly, and the slider text is built from the row's low, its high and its default stored number. The table is declared const and the rest of the program derives its defaults from it, so changing a row there to get a different package would also change the dialog, the load checks and the usage text. The table is the wrong place for a choice that concerns one package.

The command line is the natural place for that choice, because this is a build-time tool whose inputs already arrive there. I put the new arguments after the two folders and make them optional. A build rule that passes two folders then has the same meaning as before, and the count check only has to become argc < 3.

For the names, I use the ones the packages already contain: a setting's short name, or a bit's option with "_" for "-". A packager can read them straight from a generated file, and BitName already produces the second form, so the comparison uses the same function as the output. Inventing a separate vocabulary for this tool would only create something that could drift away from the properties.

The values follow the same idea. A number is written as a whole number, a flag or a bit as true or false, and a choice as its option text. I prefer the option text to an index for choices, because an index changes its meaning when the table's choices are reordered, while the option is also what the command line of the main program uses.

There are two ways to get the values into the output. One is to pass a separate array of start values into both functions and replace each use of defaultStored with a lookup. The other is to hand the functions copies of the rows in which defaultStored already holds the wanted start. I choose the copies. Only the source of the loops changes, and Slider and the cases of both switches go on reading the field they read today. The cases for flags, bits and choices probably take their start from defaultStored as well, which is worth confirming while I am there.

Copying a SettingRow is cheap and safe. It holds numbers, pointers to constant words and a span over its choices, and the copies point to the same words and choices as the table. The name of the field becomes slightly loose, since in a copy it means the value the setting starts at, so the comment on StartRows has to say that plainly.

Take a number row with low 1, high 100 and default 20 as an example. Today its slider always gets "value": 20. With its short name and =35 as an argument, the copied row holds 35, and both hosts get "value": 35 while "min" and "max" remain 1 and 100. With =0 or =101, SetNumber leaves the row alone and returns "needs a whole number from 1 to 100", and main prints that after the argument and exits with 2.

Number parsing deserves some care. std::from_chars into a std::uint32_t accepts no sign and no leading space, reports an overflow as an error, and says where it stopped. Requiring that it stopped at the end refuses "35x", and an empty value fails because there are no digits. The range check compares unsigned numbers, which matches how the row stores low and high. The header does mention signed settings, but the slider range comes from the same unsigned fields, so any value I accept is one the slider can show.

Bits work on the set as it stands. If a set starts at 0x1FE, which is ShapeAll, then the square's name with =false clears 0x004 and leaves 0x1FA, so that one box starts unchecked and the other seven stay checked. A flag uses the same helper with bit 1, since a flag is stored as 0 or 1. Arguments are applied from left to right, so if a name is given twice, the later value wins.

Clearing bits makes it possible to clear all of them. The table's rules say that a set with none of its choices' bits becomes its fallback, so a package with every box unchecked would promise a start that the program does not honour. I refuse that state instead of silently substituting the fallback. The check has to run after all the arguments, because clearing one bit and then setting another may pass through an empty set on the way to a valid one. A table default with no bits would also be refused, but such a default would itself be mended on load, so there is probably none.

Refusals happen before the first Write call. A misspelt name therefore leaves both folders as they were, and a package is never half updated with wrong values. I use status 2 for all of these cases, because main already keeps 2 for misuse apart from 1 for a failed write, and the comment there has to widen from the argument count to wrong arguments in general. The names of sets themselves, the seed and the button are not accepted: a set is changed through its bits, and the seed and the button have no row in the table, so they get "names no setting".

A test should first run the tool with two folders and require the same three files as today. Then it should override one setting of each kind and check that both settings files carry the new start: the slider's number, the check box, and the choice as an index for one host and as option text for the other. Refusals need an argument without "=", an unknown name, a number just below low and one just above high, a switch value such as "yes", and a set with every bit cleared. Each of those should give status 2 and leave the folders untouched.

One thing remains to be checked outside this tool. The page receives its settings through hooks that turn property names back into address items, and these hooks probably apply the initial values a host hands over as well as later changes by the user. If they do, no other part has to know about the new arguments. The usage line and the comment at the top do have to describe them, since those are where a packager will look.

@@ -5,10 +5,19 @@
 // page's seed and "new figures" button); for Wallpaper Engine, project.json
 // with the same settings as user properties. A property's name is the
 // setting's short name, or a bit's option with "_" for "-"; the page's
-// hooks turn it back into the address item. Run at build time.
-//   make_host_packages LIVELY_FOLDER WALLPAPER_ENGINE_FOLDER
+// hooks turn it back into the address item. Each setting starts at the
+// table's default, unless a NAME=VALUE argument gives it another start in
+// both hosts: NAME is the property's name, and VALUE is a whole number,
+// "true" or "false", or a choice's option. Run at build time.
+//   make_host_packages LIVELY_FOLDER WALLPAPER_ENGINE_FOLDER [NAME=VALUE]...
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "settings/SettingsTable.h"
 #include "web/JsonText.h"
@@ -45,6 +54,86 @@
     }
 };
 
+// Copies of the table's rows, in its order. In a copy, defaultStored is the value that the setting
+// starts at in the packages: the table's default, until SetStart changes it.
+using StartRows = std::vector<SettingRow>;
+
+// The setters below change a row's start. Each returns what is wrong with the value, or an empty
+// string once the start is set.
+std::string SetNumber(SettingRow& row, const std::string& value)
+{
+    std::uint32_t number = 0;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result read = std::from_chars(value.data(), end, number);
+    // An unsigned read takes no sign, and a read that stops early has met something after the
+    // digits.
+    if (read.ec != std::errc() || read.ptr != end || number < row.low || number > row.high) {
+        return "needs a whole number from " + std::to_string(row.low) + " to " + std::to_string(row.high);
+    }
+    row.defaultStored = number;
+    return "";
+}
+
+// Serves a flag, whose only bit is 1, as well as one bit of a set.
+std::string SetSwitch(SettingRow& row, std::uint32_t bit, const std::string& value)
+{
+    if (value == "true") {
+        row.defaultStored |= bit;
+    } else if (value == "false") {
+        row.defaultStored &= ~bit;
+    } else {
+        return "needs true or false";
+    }
+    return "";
+}
+
+std::string SetChoice(SettingRow& row, const std::string& value)
+{
+    std::string options;
+    for (const SettingChoice& choice : row.choices) {
+        if (value == choice.option) {
+            row.defaultStored = choice.value;
+            return "";
+        }
+        options += std::string(options.empty() ? "" : ", ") + choice.option;
+    }
+    return "needs one of: " + options;
+}
+
+// Applies one NAME=VALUE argument to the row that has a property of that name.
+std::string SetStart(StartRows& rows, const std::string& argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return "is not NAME=VALUE";
+    const std::string name = argument.substr(0, equals), value = argument.substr(equals + 1);
+    for (SettingRow& row : rows) {
+        if (row.kind == SettingKind::BitSet) {
+            // A set is changed through its bits; its own short name takes no value.
+            for (const SettingChoice& choice : row.choices) {
+                if (name == BitName(choice)) return SetSwitch(row, choice.value, value);
+            }
+        } else if (name == row.alias) {
+            if (row.kind == SettingKind::Number) return SetNumber(row, value);
+            if (row.kind == SettingKind::Flag) return SetSwitch(row, 1, value);
+            return SetChoice(row, value);
+        }
+    }
+    return "names no setting";
+}
+
+// The first set that starts with none of its choices' bits, or null. A load would replace such a
+// set by its fallback, so the unchecked boxes would not show what is drawn.
+const SettingRow* EmptySet(const StartRows& rows)
+{
+    for (const SettingRow& row : rows) {
+        if (row.kind != SettingKind::BitSet) continue;
+        std::uint32_t bits = 0;
+        for (const SettingChoice& choice : row.choices) bits |= choice.value;
+        if ((row.defaultStored & bits) == 0) return &row;
+    }
+    return nullptr;
+}
+
 std::string Slider(const SettingRow& row)
 {
     // Both hosts share this: the row's low and high as the range, whole steps, and the default
@@ -53,10 +142,10 @@
            ", \"step\": 1, \"value\": " + std::to_string(row.defaultStored);
 }
 
-std::string LivelyProperties()
+std::string LivelyProperties(const StartRows& rows)
 {
     Properties out;
-    for (const SettingRow& row : settingsTable) {
+    for (const SettingRow& row : rows) {
         switch (row.kind) {
         case SettingKind::Number:
             out.Add(row.alias, "\"type\": \"slider\", \"text\": " + Quoted(row.panelLabel) + ", " + Slider(row));
@@ -96,7 +185,7 @@
     return "{" + out.json + "\n}\n";
 }
 
-std::string WallpaperEngineProperties()
+std::string WallpaperEngineProperties(const StartRows& rows)
 {
     Properties out;
     // The lambda captures order by reference, so each property gets the next number from 100
@@ -105,7 +194,7 @@
     auto field = [&order](const std::string& type, const std::string& text) {
         return "\"order\": " + std::to_string(order++) + ", \"type\": \"" + type + "\", \"text\": " + Quoted(text);
     };
-    for (const SettingRow& row : settingsTable) {
+    for (const SettingRow& row : rows) {
         switch (row.kind) {
         case SettingKind::Number:
             out.Add(row.alias, field("slider", row.panelLabel) + ", \"fraction\": false, " + Slider(row));
@@ -167,17 +256,31 @@
 
 int main(int argc, char** argv)
 {
-    // A wrong argument count exits with 2, kept apart from the 1 for a failed write.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_host_packages LIVELY_FOLDER WALLPAPER_ENGINE_FOLDER\n");
+    // Wrong arguments exit with 2, kept apart from the 1 for a failed write.
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make_host_packages LIVELY_FOLDER WALLPAPER_ENGINE_FOLDER [NAME=VALUE]...\n");
+        return 2;
+    }
+    // The starts are settled before the first write, so a refused one leaves both folders alone.
+    StartRows rows(std::begin(settingsTable), std::end(settingsTable));
+    for (int i = 3; i < argc; ++i) {
+        const std::string problem = SetStart(rows, argv[i]);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "make_host_packages: %s %s\n", argv[i], problem.c_str());
+            return 2;
+        }
+    }
+    // Checked after the last argument, since one may clear a bit and a later one set another.
+    if (const SettingRow* const empty = EmptySet(rows); empty != nullptr) {
+        std::fprintf(stderr, "make_host_packages: %s needs at least one of its boxes true\n", empty->alias);
         return 2;
     }
     const std::string lively = argv[1], engine = argv[2];
     // The && stops at the first failed write: files written before it stay, and later ones are not
     // tried.
     const bool written = Write(lively + "/LivelyInfo.json", LivelyInfo()) &&
-                         Write(lively + "/LivelyProperties.json", LivelyProperties()) &&
-                         Write(engine + "/project.json", WallpaperEngineProperties());
+                         Write(lively + "/LivelyProperties.json", LivelyProperties(rows)) &&
+                         Write(engine + "/project.json", WallpaperEngineProperties(rows));
     // The message names both folders because the code does not record which write failed.
     if (!written) std::fprintf(stderr, "make_host_packages: cannot write into %s and %s\n", argv[1], argv[2]);
     return written ? 0 : 1;
